In the playlist's name search, "?" is meant to stand for exactly one character, but it covers only half of a character that `QString` stores as a surrogate pair, such as a rarer Chinese character or an emoji. A name with such a character between "a" and "b" is missed by "a?b" and found by "a??b". "?" should take such a character whole, so "a??b" no longer finds that name, and case should be ignored for these characters too. Positions stay `QString` indexes, and searches in names without such characters must give today's results.

`FindWithWildcard` walks two indexes, `j` in the text and `i` in the keyword part, and compares one `QChar` with one `QChar` at each step. Its comment promises that "?" stands for exactly one character, but a `QChar` is a UTF-16 code unit. A character above U+FFFF occupies two of them, a high and a low surrogate. The promise therefore holds only for characters that fit into one unit.

Such characters are quite possible in file names. Less common Chinese characters used in personal and place names lie above U+FFFF, and so do most emoji. Someone who types "?" does so precisely because the character is hard to enter, so this is where the wildcard matters most.

Take a name made of "a", U+20BB7 and "b", which is four `QChar` long, and the keyword "a?b". Under the present lines "a" matches at 0, "?" takes the high surrogate at 1, and "b" is compared with the low surrogate at 2 and fails. The restarts at 1, 2 and 3 never meet another "a", so the result is -1 and the name is not found. With whole characters, "?" takes positions 1 and 2, "b" matches at 3, and the result is 0.

The error also works in the other direction. For the same name, "a??b" is found at 0 today, because the two question marks take one surrogate each. It will give -1, since there is only one character between the letters. Anyone who has been typing two question marks for one such character will notice this, but it follows directly from the meaning of "?", and both behaviours cannot hold at once.

Case has the same cause. `p.toUpper()` and `p.toLower()` on a single surrogate return that surrogate, so letters with case above U+FFFF, as in the Deseret script, are compared exactly although the comment says that case is ignored. The static `QChar::toUpper` and `QChar::toLower` that take a code point handle them. I keep the form of the comparison, with the text character equal to either the upper or the lower form of the keyword character, so that ordinary letters match exactly as they do now.

The smallest idea would be to keep the loop and let "?" advance `j` by two on a surrogate pair. That breaks the rest of the function. The restart `j - i + 1` and the result `j - strPart.length()` both assume that text and keyword advance by the same number of `QChar`. Once "?" can take two, `j - i` is no longer the start of the attempt. I would rather hold the start in one variable and test a match from there, which removes the back-calculation altogether.

Another way is to convert both strings with `toUcs4()` and search in the vectors. Then every index is a character, but the returned position would count characters, while `CPlaylist` declares `FindWithWildcard` as a public static function whose `nFrom` and result are positions in the `QString`. Converting back and forth would cost more code than it saves. Reading the code point at a `QString` index keeps that contract: "x" in U+20BB7 followed by "x" is still found at 2.

`IsKeywordInName` has to change along with it. After each part it moves on by `strPart.length()`, which is the length of the keyword part and not of the text it matched. Those two are equal today, but they will differ as soon as "?" can take two `QChar`.

The keyword "?b*b" against U+20BB7 followed by "b" shows why. At present "?b" is found at 1, starting inside the pair, it ends at 3, and the second "b" has nothing left, so the result is correctly false. If only `FindWithWildcard` changed, "?b" would be found at 0, adding the length 2 would lead to position 2, and the same "b" would be counted twice. The parts would overlap, which the comment above the function rules out. The next position must therefore be the real end of the match.

For this I want a file-local helper that tests a part at one fixed position and returns the position just after the match, or -1. `FindWithWildcard` tries it at each character, and `IsKeywordInName` calls it once more at the position found to learn where the match ends. That repeats the comparison of one short part, which costs very little beside the search itself. Because it stays in an anonymous namespace, the class declaration does not change.

The starting points need the same care. The search must move from character to character, otherwise "?" could still begin on a low surrogate. An `nFrom` that itself points into the middle of a pair is moved to the character after it. `IsKeywordInName` will no longer produce such a position, but the function is public. For U+20BB7 followed by "x", the part "?" and `nFrom` 1, the result is 1 today and becomes 2.

A surrogate without its partner can occur in a `QString` that was built from damaged data. I treat it as a character of its own, one `QChar` long, which is also how the present loop treats it. The pair test checks the string length before it looks at the second unit, so a high surrogate at the very end is safe. An emoji composed of several code points still counts as several characters; I keep "character" at the level of the code point, and the comments should say so.

For text without surrogate pairs nothing changes. Every character is one `QChar` long, the starts advance by one, and the end of a match is its start plus the part's length. "ab" in "aab" still fails at 0 and is found at 1. "ab*ba" in "aba" still ends its first part at 2 and returns false, because "ba" does not fit in the one remaining character. The range check on `nFrom` stays as it is, and an empty part still matches at `nFrom`.

A test should pin both directions on the name with U+20BB7: "a?b" is found and "a??b" is not. It should also check that "?*?" does not match a name consisting of that single character, where today each "?" takes one surrogate, and that "?b*b" stays false for the name above. One assertion on a returned position after a pair fixes the unit of the result, and a Deseret capital searched with its small letter covers case. The plain examples from the comments belong beside them.

@@ -1,8 +1,54 @@
 // Filtering the playlist by file name (keywords with "*" and "?") and by recorded time.
+// Names are compared by whole characters (code points), while positions count QChars: a character
+// above U+FFFF, such as a rarer Chinese one or an emoji, takes two of them.
 #include "Playlist.h"
 
 #include "AddressText.h"
 #include "PlayHelper.h"
+
+#include <QChar>
+
+
+namespace {
+
+// The number of QChars the character at nPos takes: 2 for a surrogate pair, else 1. Half a pair
+// without its partner counts as a character of its own.
+int CharLengthAt(const QString& s, int nPos)
+{
+    const bool bPair = s.at(nPos).isHighSurrogate() && nPos + 1 < s.length() && s.at(nPos + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+uint CodePointAt(const QString& s, int nPos)
+{
+    if (CharLengthAt(s, nPos) == 2) {
+        return QChar::surrogateToUcs4(s.at(nPos), s.at(nPos + 1));
+    }
+    return s.at(nPos).unicode();
+}
+
+// Whether the keyword's character p accepts the name's character c.
+bool IsCharMatch(uint c, uint p)
+{
+    return p == uint('?') || c == QChar::toUpper(p) || c == QChar::toLower(p);
+}
+
+// Compares the part with the text at exactly nPos. Returns the position just after the match, or
+// -1. The match can be longer than the part, since "?" may stand for a surrogate pair.
+int MatchEndAt(const QString& strText, const QString& strPart, int nPos)
+{
+    int i = 0;
+    while (i < strPart.length()) {
+        if (nPos >= strText.length() || !IsCharMatch(CodePointAt(strText, nPos), CodePointAt(strPart, i))) {
+            return -1;
+        }
+        nPos += CharLengthAt(strText, nPos);
+        i += CharLengthAt(strPart, i);
+    }
+    return nPos;
+}
+
+} // namespace
 
 
 // Hides the row's widget together with its list item, so the two stay in step.
@@ -42,7 +88,8 @@
 }
 
 // The parts between stars must appear in this order without overlapping. "ab*ba" is not found in
-// "aba": "ab" ends at position 2, and "ba" no longer fits after it.
+// "aba": "ab" ends at position 2, and "ba" no longer fits after it. The next part is searched from
+// the end of the matched text, which the length of the part alone does not tell.
 bool CPlaylist::IsKeywordInName(QString strName, QString strKeyword)
 {
     if (strName.isEmpty() || strKeyword.isEmpty()) {
@@ -57,32 +104,33 @@
         if (nPos < 0) {
             return false;
         }
-        nPos += strPart.length();
+        nPos = MatchEndAt(strName, strPart, nPos);
     }
     return true;
 }
 
 // Returns the position of the first match at or after nFrom, or -1. Case is ignored, and "?"
-// stands for exactly one character.
+// stands for exactly one character, also for one that takes two QChars. Positions are indexes
+// into strText; a match never starts or ends inside a surrogate pair.
 int CPlaylist::FindWithWildcard(QString strText, QString strPart, int nFrom)
 {
     if (nFrom < 0 || nFrom >= strText.length()) {
         return -1;
     }
-    int j = nFrom, i = 0;
-    while (j < strText.length() && i < strPart.length()) {
-        const QChar c = strText.at(j), p = strPart.at(i);
-        if (c == p.toUpper() || c == p.toLower() || p == QLatin1Char('?')) {
-            ++j;
-            ++i;
-        } else {
-            // Goes back to one past the start of the failed attempt. For "ab" in "aab" the
-            // mismatch at position 1 restarts there, and the match is found at 1.
-            j = j - i + 1;
-            i = 0;
+    int nStart = nFrom;
+    // A start inside a surrogate pair moves on to the next whole character.
+    if (nStart > 0 && CharLengthAt(strText, nStart - 1) == 2) {
+        ++nStart;
+    }
+    // Each attempt starts one character after the failed one. For "ab" in "aab" the attempt at
+    // position 0 fails, and the match is found at 1.
+    while (nStart < strText.length()) {
+        if (MatchEndAt(strText, strPart, nStart) >= 0) {
+            return nStart;
         }
+        nStart += CharLengthAt(strText, nStart);
     }
-    return i == strPart.length() ? j - strPart.length() : -1;
+    return -1;
 }
 
 bool CPlaylist::On_SearchByFileName(QString strFileName)
